The map fuzz target runs growth and the rankings but checks little of what they produce. It accepts any place between 1 and the number of records in use, even if two players share it or it contradicts their totals. It also accepts any block count that fits the grid and a finishing order of any length up to the record count. It counts redrawn blocks but never looks at the count. A wrong ranking or a missed redraw therefore passes unnoticed. The target should hold totals, places, finishing orders and redraws of own blocks to the model's stated rules.

The target calls growBlocks and refreshTotals on whatever grid the reader built, so it already reaches the code where a ranking mistake would occur. What it lacks is an opinion on the answers. After refreshTotals it checks that each place is kNotPlaced or lies in 1..used, and that blocks lies between 0 and width times height. For the finishing orders it only checks that the size does not exceed used, and it discards what resultValue returns.

Those are range checks, and a wrong ranking usually stays in range. Take two named records with armyTotal 500 and 200 in a game with two records in use. If refreshTotals gave them places 2 and 1, the present check would accept both, because 2 and 1 both lie in 1..2. It would also accept place 1 for both records. An empty finishing order passes as well, since 0 is not greater than used.

The growth step has a similar hole. The callback checks that a redrawn block belongs to myIndex and then increments redrawn, but nothing ever reads redrawn. If growBlocks stopped calling the callback altogether, every check would still hold. If it called the callback twice for one block, that would pass too. The counter suggests that a check was meant here, so I want to give it one.

The model states its rules precisely enough to test against. Own blocks are redrawn while the garrisons view is on. Totals are recomputed from the figures carried, those in cities and, for army, those on own blocks. Only named records are placed, the greatest value gets place 1, and the higher index wins among equal values. I take these rules as the reference and expect nothing beyond them.

For the redraws, a plain count compared with the number of own blocks would be the smaller change. However, one block redrawn twice and another skipped would cancel out. I therefore turn redrawn into a grid of flags that starts clear in each step. The callback refuses a block whose flag is already set, and the loop that compares army and gold with before also requires the flag to equal whether the block's kind is myIndex. The callback keeps its existing check, which still runs first, so the grid is only indexed with coordinates that the map contains.

For the totals, I add up the figures again in checkTotals, independently of refreshTotals. The block count can be compared exactly. The army sum is harder, because the fuzzer supplies arbitrary int32 values and the true sum can leave the int32 range. I do not want to guess whether the model clamps at each addition or only at the end. With negative figures in the mix, those two approaches can give different results even when the final sum fits.

So I keep a second 64-bit sum, reach, built from absolute values. If reach is at most INT32_MAX, no partial sum can leave the int32 range in any order of adding, and armyTotal must equal the exact sum. Otherwise I leave the army total alone. With army 300, cityArmy 300 and one own block holding 50, reach is 650, so armyTotal must be 650. With army and cityArmy both at 2147483647, reach is at least 4294967294 and the comparison is skipped. Gold has only two summands, so there it is enough to ask whether the exact sum fits into int32.

The recomputation applies to indices below kMaxOwners. Kind values from 8 upwards describe terrain rather than players, and matching a record index against them would count impassable blocks as property. A record above the owner codes still goes through the existing range check on blocks and through the place checks, so it is not ignored.

For the places, I compare records pairwise rather than sorting them a second time. Each unnamed record must have kNotPlaced. Each named record must have a place from 1 to the number of named records, and no two may share one, which together makes the places a complete sequence. For a pair with different totals, the greater total must have the smaller place number. In the example with 500 and 200, places 2 and 1 now abort with "a place contradicts the totals". One function taking member pointers for the total and the place covers army, gold, blocks and killed, so the rule is written once instead of four times.

Equal totals need one exception. When two totals both sit at INT32_MAX or INT32_MIN, they may be different sums held at the limit, and the model might rank by the wider sums. In that case I still require distinct places but do not insist on which record comes first. For any other equal pair, for example both at 200, the higher index must have the better place. This gives the killed ranking a useful test even if all its totals are equal, because the places then have to run in reverse index order among the named records.

The finishing order can then be checked very directly. Its size must equal the number of named records, which is stricter than the present limit because that number cannot exceed used. Walking through it, each index must be a record in use, and the places must read 1, 2, 3 and so on. The place is goldPlace for kGoldGame and blocksPlace otherwise. I leave resultValue as a bare call, because its description only says that it gives the figure the results show, and I would be inferring a rule if I compared it with anything.

I considered adding separate unit tests with fixed maps instead. They would be easier to read when they fail, but they would not explore ties, unnamed gaps and extreme figures the way the fuzzer does, and this target already builds those states. The extra cost is small: checkTotals visits at most 40 by 40 cells for at most 8 owners, and the pairwise loop runs over a handful of records. The input format stays as it is, so existing inputs keep their meaning.

The comment at the top lists what is checked, so it has to mention the redraws, the totals and the order of the places. Inputs worth having in a corpus would be two named records with equal gold, a named record after an unnamed one, and figures near both int32 limits. The main risk is a check stricter than the model's promise, which is why the overflow and limit cases are left open. If one of the new checks does fire, its message names the broken rule, and the first question should be whether the model or its description is wrong.

@@ -6,8 +6,9 @@
 // (modulo 13) instead and sets its army and cityArmy to the first int, its
 // gold to the second. The last byte picks the own player.
 // Checked: the reader touches nothing outside the grid it announces, the grid
-// and counts stay in range, growth never lowers a figure, and every place is
-// 1..records in use or unplaced.
+// and counts stay in range, growth never lowers a figure and redraws each own
+// block once, the totals add up, every place is 1..records in use or unplaced,
+// and the places and finishing orders follow the totals.
 #include "map.h"
 #include "rankings.h"
 
@@ -43,12 +44,62 @@
     return c.army == 0 && c.gold == 0 && c.kind == 0;
 }
 
+// Adds up an owner's totals again. A sum that may leave the int32 range on the
+// way is not compared: its total depends on how the model holds it.
+void checkTotals(const Map& m, int index)
+{
+    const Player& p = m.players[index];
+    int blocks = 0;
+    int64_t army = int64_t(p.army) + p.cityArmy;
+    int64_t reach = std::llabs(p.army) + std::llabs(p.cityArmy);
+    for (int x = 0; x < m.width; ++x)
+        for (int y = 0; y < m.height; ++y) {
+            const Cell& c = m.cells[x][y];
+            if (c.kind != index)
+                continue;
+            ++blocks;
+            army += c.army;
+            reach += std::llabs(c.army);
+        }
+    const int64_t gold = int64_t(p.gold) + p.cityGold;
+    check(p.blocks == blocks, "block count differs from the grid");
+    check(reach > INT32_MAX || p.armyTotal == army, "army total does not add up");
+    check(gold > INT32_MAX || gold < INT32_MIN || p.goldTotal == gold,
+          "gold total does not add up");
+}
+
 void checkOutsideUntouched(const Map& m)
 {
     for (int x = 0; x < kMaxMapSide; ++x)
         for (int y = 0; y < kMaxMapSide; ++y)
             if (!m.contains(x, y))
                 check(untouched(m.cells[x][y]), "a cell outside the grid was written");
+}
+
+// Named records take the places 1..named by falling total, the higher index
+// first among equals. Totals at an int32 limit may hide a difference, so
+// either order is accepted there.
+void checkPlaces(const Map& m, int used, int named, int32_t Player::*total, int32_t Player::*place)
+{
+    for (int i = 0; i < used; ++i) {
+        const Player& p = m.players[i];
+        if (p.name.isEmpty()) {
+            check(p.*place == kNotPlaced, "an unnamed record was placed");
+            continue;
+        }
+        check(p.*place >= 1 && p.*place <= named, "a named record lacks a proper place");
+        for (int j = i + 1; j < used; ++j) {
+            const Player& q = m.players[j];
+            if (q.name.isEmpty())
+                continue;
+            check(p.*place != q.*place, "two records share a place");
+            if (p.*total != q.*total)
+                check((p.*total > q.*total) == (p.*place < q.*place),
+                      "a place contradicts the totals");
+            else if (p.*total != INT32_MAX && p.*total != INT32_MIN)
+                check(q.*place < p.*place, "equal totals put the lower index first");
+        }
+    }
 }
 
 } // namespace
@@ -89,35 +140,51 @@
 
     m.myIndex = data[size - 1] % kMaxOwners;
     m.showArmyLevels = 1;
-    int redrawn = 0;
     for (int step = 0; step < 3; ++step) {
         Cell before[kMaxMapSide][kMaxMapSide];
         std::memcpy(before, m.cells, sizeof before);
+        bool redrawn[kMaxMapSide][kMaxMapSide] = {};
         m.growBlocks([&](int x, int y) {
             check(m.contains(x, y) && m.cells[x][y].kind == m.myIndex, "redrew a foreign block");
-            ++redrawn;
+            check(!redrawn[x][y], "redrew a block twice in one step");
+            redrawn[x][y] = true;
         });
         for (int x = 0; x < m.width; ++x)
             for (int y = 0; y < m.height; ++y) {
                 check(m.cells[x][y].army >= before[x][y].army, "growth lowered an army");
                 check(m.cells[x][y].gold >= before[x][y].gold, "growth lowered gold");
+                check(redrawn[x][y] == (m.cells[x][y].kind == m.myIndex),
+                      "an own block was not redrawn");
             }
         checkOutsideUntouched(m);
     }
 
     refreshTotals(m);
     const int used = recordsInUse(m);
+    int named = 0;
     for (int i = 0; i < used; ++i) {
         const Player& p = m.players[i];
         for (int32_t place : {p.armyPlace, p.goldPlace, p.blocksPlace, p.killedPlace})
             check(place == kNotPlaced || (place >= 1 && place <= used), "place out of range");
         check(p.blocks >= 0 && p.blocks <= m.width * m.height, "block count out of range");
+        if (i < kMaxOwners) // later codes are terrain, not owners
+            checkTotals(m, i);
+        named += !p.name.isEmpty();
     }
+    checkPlaces(m, used, named, &Player::armyTotal, &Player::armyPlace);
+    checkPlaces(m, used, named, &Player::goldTotal, &Player::goldPlace);
+    checkPlaces(m, used, named, &Player::blocks, &Player::blocksPlace);
+    checkPlaces(m, used, named, &Player::killedTotal, &Player::killedPlace);
     for (int type : {kTerritoryGame, kGoldGame}) {
+        int32_t Player::*place = type == kGoldGame ? &Player::goldPlace : &Player::blocksPlace;
         const std::vector<int> order = finishingOrder(m, type);
-        check(int(order.size()) <= used, "more finishers than records");
-        for (int i : order)
+        check(int(order.size()) == named, "finishers are not the named records");
+        int32_t expected = 0;
+        for (int i : order) {
+            check(i >= 0 && i < used, "a finisher is not a record in use");
+            check(m.players[i].*place == ++expected, "finishers are not in order of place");
             (void)resultValue(m.players[i], type);
+        }
     }
     return 0;
 }
